When one of the stack guard tests fails, its message says too little about the helper program. If the helper cannot be started, the test reports only that `runChild` was false, without the path it tried or the system's reason. If the helper starts but ends in an unexpected way, the trace shows its output and not how it ended, and an empty output looks like a missing one. Failures should name the program that could not be started and why, and should state the child's exit code or signal beside its output. What the tests accept must stay the same.

Both tests run a helper through `runChild` and judge it afterwards. Two different things can go wrong before a check on the guard means anything: the helper may not start, or it may start and end in some way nobody planned for. In both situations the failure text leaves out the fact I would look for first.

Take the start failure. On Windows a zero result from `CreateProcessA` leads to two `CloseHandle` calls and `return false`. On the other platforms a non-zero `spawned` leads to closing the read end of the pipe and `return false`. The caller is `ASSERT_TRUE(runChild("raise", child))`, or the same with `"failfast"`, so the test can only say that the expression was false. Yet the path of the helper and the error code are both at hand inside `runChild`, and both are dropped there.

The most likely cause of such a failure is a helper that has not been built or does not sit beside the test program, because `besideThisProgram` composes the path. Suppose the file is missing on Linux and `posix_spawn` returns 2. At present the reader sees a false `runChild` and nothing more. With the new lines there is also a failure saying that `posix_spawn` could not start the given path, with error 2 and the text "No such file or directory".

I report this with `ADD_FAILURE()` at the point where the call fails, and `runChild` keeps returning `bool`. Returning `testing::AssertionResult` would be the other natural choice, but then every return in both versions of the function has to change, because a plain `bool` does not convert to it implicitly. Storing the reason in `ChildOutcome` would oblige each test to remember to print it. The price of `ADD_FAILURE()` is two failure entries for one cause, the detailed one and the `ASSERT_TRUE`, and I accept that because the test has failed in any case.

The two platforms deliver the error differently, and that decides where it is read. `CreateProcessA` leaves it in `GetLastError()`, but `CloseHandle(writeEnd)` runs before `started` is examined and may overwrite that value. So the code has to be saved straight after the process call, and the handle still has to be closed where it is now, ahead of the reading. `posix_spawn` returns the error number itself and need not set `errno`, so `spawned` is the value to print. `std::system_category().message` turns either code into text, and the number goes beside it in case the text is vague.

On Windows the path is currently built inside the expression for `command`, with quotes and the mode around it. I want the bare path in the message, so it gets a variable of its own and `command` is composed from that. The resulting command line is the same string as before, and `CreateProcessA` still receives a writable buffer.

The second gap is the trace. Both tests use `SCOPED_TRACE("child output:\n" + child.output)`, which carries the output but not the end status. The checks that follow look at that status, and on POSIX they probably go through macros such as `WIFEXITED`, whose failure says only that a condition was false. Since the trace accompanies every later failure in its scope, it is the right place to say how the child ended, and no individual check needs a message of its own.

On POSIX the raw wait status has to be decoded before it tells a reader anything. A child that exits yields its exit code, and a child killed by a signal yields the signal number with its name from `strsignal`. Any other status is printed as a raw number, so the description is never blank. For example, a helper that dies from signal 11 without printing now gives a trace with "child output:" and an empty line. With the new lines it reads "child ended with signal 11 (Segmentation fault) and printed nothing" on Linux. This also helps where a spawn implementation reports a failed exec through a child that exits with 127, which POSIX allows, because that code then appears in the trace.

On Windows the exit code is printed both in decimal and in hexadecimal, because status codes are documented in hexadecimal. A helper that ends with 3221225781 is hard to recognise, whereas 0xc0000135 can be looked up directly. The overrun status, 3221226505 in decimal, likewise becomes readable as 0xc0000409. Saying "printed nothing" for an empty output also removes the doubt whether the output was lost or never existed.

No expectation changes, so a passing test behaves as before: the trace text is composed but shown only on failure, and `ADD_FAILURE()` is reached only on paths that already make `ASSERT_TRUE` fail. I do not plan a separate test for the wording, since that would test the test's own messages. It is worth checking by hand that renaming the helper gives the start failure with the right path, on Windows as well as on a POSIX system.

@@ -3,7 +3,9 @@
 // process that overruns a stack buffer (stack_overrun_child).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -11,6 +13,7 @@
 #else
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,15 +61,21 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
-    std::string command = "\"" + besideThisProgram("stack_overrun_child.exe") + "\" " + mode;
+    std::string program = besideThisProgram("stack_overrun_child.exe");
+    std::string command = "\"" + program + "\" " + mode;
     PROCESS_INFORMATION child = {};
     BOOL started =
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    // Saved at once, since the CloseHandle calls below may overwrite it. It has a meaning only if
+    // the child was not started.
+    DWORD startError = GetLastError();
     // The parent's copy of the write end has to go before reading: while it is open the pipe has a
     // writer, and ReadFile would wait on after the child had ended.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
+        ADD_FAILURE() << "CreateProcessA could not start " << program << ": error " << startError << " ("
+                      << std::system_category().message(static_cast<int>(startError)) << ")";
         return false;
     }
     char chunk[512];
@@ -119,6 +128,9 @@
     // As long as this process holds a write end, the read loop below never sees end of file.
     close(pipeEnds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        ADD_FAILURE() << "posix_spawn could not start " << program << ": error " << spawned << " ("
+                      << std::system_category().message(spawned) << ")";
         close(pipeEnds[0]);
         return false;
     }
@@ -136,6 +148,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// How the child ended, in words for a failure message.
+std::string describeEnd(const ChildOutcome &outcome) {
+#if defined(_WIN32)
+    // In hexadecimal too, the form in which Windows documents its status codes.
+    char text[48];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lx)", outcome.exitCode, outcome.exitCode);
+    return text;
+#else
+    if (WIFEXITED(outcome.waitStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(outcome.waitStatus));
+    if (WIFSIGNALED(outcome.waitStatus)) {
+        int sig = WTERMSIG(outcome.waitStatus);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(outcome.waitStatus);
+#endif
+}
+
+// The trace that goes with every failed check on the child: its end and its output. An empty output
+// is spelled out, so that it does not look like a lost one.
+std::string describeChild(const ChildOutcome &outcome) {
+    std::string text = "child ended with " + describeEnd(outcome);
+    if (outcome.output.empty())
+        return text + " and printed nothing";
+    return text + ", child output:\n" + outcome.output;
+}
+
 // Must equal the constant of the same name in stack_overrun_child.cpp.
 constexpr int kHandlerExit = 42; // the child's exit code when its handler ran
 
@@ -144,7 +183,7 @@
 TEST(StackGuard, HostkitNonZeroRaisesNonContinuableOverrunException) {
     ChildOutcome child;
     ASSERT_TRUE(runChild("raise", child));
-    SCOPED_TRACE("child output:\n" + child.output);
+    SCOPED_TRACE(describeChild(child));
 #if defined(_WIN32)
     EXPECT_EQ(child.exitCode, DWORD{kHandlerExit});
     // The child prints the query count from inside its handler, so hostkit=1 means hostkit had
@@ -163,7 +202,7 @@
 TEST(StackGuard, HostkitZeroEndsThroughRuntimeFailFast) {
     ChildOutcome child;
     ASSERT_TRUE(runChild("failfast", child));
-    SCOPED_TRACE("child output:\n" + child.output);
+    SCOPED_TRACE(describeChild(child));
     // Shows that the child got as far as the overrun and did not leave early over its arguments.
     EXPECT_TRUE(contains(child.output, "overrunning\n"));
     EXPECT_FALSE(contains(child.output, "survived"));
